Binding the stepper library's entry points takes too much bookkeeping. An entry that the link calls is named in a list of the library's exports, matched again by the same string in `Start`, and checked once more in a separate completeness test. If one of these places is forgotten, the link either stays off without explanation or runs with a null function pointer. Binding an entry and requiring it should be stated together, once. The link must still start and stay off in exactly the same situations as today, including when `rs274ngc_ext_init` is missing.

`Start` loads the library and then walks `kEntryNames`, a table of 31 strings. For each string it calls `library_->Bind`, and a chain of string comparisons decides which field of `Api` receives the address. After the loop, the link goes on only if `initFound` is true and `api->Complete()` finds all its fields set. The outcome is right, but the knowledge of which entries the link needs is spread over three places that have to agree.

Nothing in the compiler enforces that agreement. If a new entry gets a field, a comparison and a place in `Complete` but is left out of `kEntryNames`, its comparison never matches. The field stays null and the link never starts, although the library has the entry. If the entry is in the table and the chain but left out of `Complete`, the link starts even with a library that lacks it, and the first call goes through a null pointer. Both mistakes are easy to make, and neither is obvious when reading only one of the places.

The table also hides what the link really depends on. The chain recognises 14 of the 31 names: `rs274ngc_ext_init` and the 13 entries kept in `Api`. For the other 17, such as `FlushBuffer`, the address goes into the local `entry`, no comparison matches, and the value is dropped at the end of the iteration. These lookups decide nothing, because a null result for one of those names is not examined either.

I want `Api` to fill itself and to say whether it succeeded. A member function `BindFrom` takes the loaded module, binds each field by name and returns false if anything is missing. Inside it, a small lambda takes the field by reference together with its name, stores the address and clears the local `complete` if the address is null. Binding and requiring then happen in the same statement, so a field cannot be bound there without also being checked.

The lambda can take the function type from the field itself, using `std::remove_reference_t<decltype(entry)>`. `LoadedModule` already offers a `Bind` template that returns a pointer of the caller's type, so the casts in `Start` are no longer needed. This also closes off a smaller mistake: the present chain writes the type by hand in each cast, through `decltype` or an alias of `Api`, while the new form has no second place to write it. The cost is the `type_traits` header. The `string_view` header is no longer needed by this code, because the lambda can take a plain `const char*` and let `Bind` convert it.

I considered keeping a table and pairing each name with a setter. The fields have different function pointer types, so such a table would need type erasure or one small function per row, which is more machinery than 13 calls justify. I also considered writing the typed `Bind` calls straight into `Start` and keeping `Complete`. That would remove the string comparisons, but the required entries would still be listed twice, and the null-pointer case above would remain possible. Folding the check into the binding is what removes it.

`rs274ngc_ext_init` needs separate treatment. The link requires it to be present but never stores it, so it has no field to bind into. I use its lookup as the initial value of `complete`. The lambda only ever sets `complete` to false, so a missing initialiser cannot be masked by the entries bound after it. This matches the present condition, where `!initFound` alone is enough to release the library and return.

Take a library that has everything except the entry behind `readRpm`. Today `entry` is null for that name, the comparison stores null in `readRpm`, `Complete` returns false, and `Start` resets `library_` and returns. With the new form the lambda stores null in `readRpm` and sets `complete` to false. The remaining entries are still bound, `BindFrom` returns false, and `Start` takes the same branch. In both cases `api_` has not been assigned, and the local `api` is destroyed on return.

Now take a library that lacks only `FlushBuffer`. Today its lookup gives null, no comparison matches that name, `initFound` is true, `Complete` returns true and the link starts. With the new form the name is not asked for at all, `complete` stays true and the link starts as well. The only difference is that the module loader gets 14 lookups instead of 31, in a different order. `Bind` reports a missing name through its return value and an optional error string that is not passed here, so I expect no visible effect from the lookups that disappear.

The names themselves must be carried over letter for letter. The entry for `setAcceleration` is exported with a doubled l, and the one for `setOutputs` ends in `Imediate`. The present table also contains a shorter output name without that ending, which the link does not use. Correcting a spelling or picking the shorter name would either keep the link off or bind a different function, so these two deserve a second look in review.

The table does serve as an inventory of the library's exports, and that inventory goes away. I accept this, because a list that must be kept in step with the code is a poor place for documentation. The comment on `BindFrom` should say what a false result means, and the existing comment in `Start` about the link staying off still holds.

A test should pin down the start condition with stub modules. A complete stub gives `Running()` true after `Start`. A stub lacking `rs274ngc_ext_init`, and one lacking a single called entry, each give false. A stub lacking only `FlushBuffer` still gives true. It is also worth having the complete stub record which function is called for `setOutputs` and `setAcceleration`, since a name bound to the wrong field could pass the start check when the signatures happen to agree.

@@ -9,7 +9,7 @@
 #include "modules/controller/stepper_link.h"
 
 #include <cmath>
-#include <string_view>
+#include <type_traits>
 
 #include "modules/support/axis_requests.h"
 #include "platform/win32/module_loader.h"
@@ -32,41 +32,6 @@
 constexpr int8_t kHoming = 6;
 constexpr int kProbeIdle = 4;
 constexpr int kProbeArmed = 2;
-
-// Every name the library has; the link needs the first and those it calls.
-constexpr std::string_view kEntryNames[] = {
-    "rs274ngc_ext_init",
-    "rs274ngc_read_block",
-    "rs274ngc_execute_block",
-    "FlushBuffer",
-    "DeskWinGetFirmwareVersion",
-    "DeskWinPause",
-    "DeskWinContinue",
-    "DeskWinEndCurrentMove",
-    "DeskWinEmStop",
-    "DeskWinGetPosition",
-    "DeskWinSetPosition",
-    "DeskWinLinearMove",
-    "DeskWinHome",
-    "DeskWinSetArcDirection",
-    "DeskWinQuadrantArcMoveCW",
-    "DeskWinQuadrantArcMoveCCW",
-    "DeskWinDelay",
-    "DeskWinSetAccelleration",
-    "DeskWinSetOutput",
-    "DeskWinSetOutputImediate",
-    "DeskWinRapidMove",
-    "DeskWinSetMaxSPS",
-    "DeskWinSetFeedOverride",
-    "DeskWinSetPWMOutput",
-    "DeskWinSetProbePolarity",
-    "DeskWinReadInputs",
-    "DeskWinChaseEncoder",
-    "DeskWinEndChaseEncoder",
-    "DeskWinReadRPM",
-    "DeskWinClose",
-    "DeskWinReset",
-};
 
 }  // namespace
 
@@ -89,9 +54,28 @@
   NoArguments emergencyStop = nullptr;
   NoArguments close = nullptr;
 
-  bool Complete() const {
-    return reset && probePolarity && readInputs && readRpm && getPosition && linearMove && home &&
-           setAcceleration && setOutputs && setPwm && endMove && emergencyStop && close;
+  // Binds every entry above. False when one of them or the library's initialiser, which is
+  // required but never called, is missing; the table must not be used then.
+  bool BindFrom(const win32::LoadedModule& library) {
+    bool complete = library.Bind("rs274ngc_ext_init") != nullptr;
+    const auto bind = [&](auto& entry, const char* name) {
+      entry = library.Bind<std::remove_reference_t<decltype(entry)>>(name);
+      if (entry == nullptr) complete = false;
+    };
+    bind(reset, "DeskWinReset");
+    bind(probePolarity, "DeskWinSetProbePolarity");
+    bind(readInputs, "DeskWinReadInputs");
+    bind(readRpm, "DeskWinReadRPM");
+    bind(getPosition, "DeskWinGetPosition");
+    bind(linearMove, "DeskWinLinearMove");
+    bind(home, "DeskWinHome");
+    bind(setAcceleration, "DeskWinSetAccelleration");
+    bind(setOutputs, "DeskWinSetOutputImediate");
+    bind(setPwm, "DeskWinSetPWMOutput");
+    bind(endMove, "DeskWinEndCurrentMove");
+    bind(emergencyStop, "DeskWinEmStop");
+    bind(close, "DeskWinClose");
+    return complete;
   }
 };
 
@@ -106,32 +90,9 @@
   started_ = true;
   library_ = win32::ModuleLoader().Load("DeskWinAPI.dll");
   if (library_ == nullptr) return;
-  bool initFound = false;
   auto api = std::make_unique<Api>();
-  for (std::string_view name : kEntryNames) {
-    // A missing name gives null, which stays in the table and makes Complete fail after the loop.
-    void* entry = library_->Bind(name);
-    if (name == "rs274ngc_ext_init") initFound = entry != nullptr;
-    if (name == "DeskWinReset") api->reset = reinterpret_cast<decltype(api->reset)>(entry);
-    if (name == "DeskWinSetProbePolarity")
-      api->probePolarity = reinterpret_cast<decltype(api->probePolarity)>(entry);
-    if (name == "DeskWinReadInputs") api->readInputs = reinterpret_cast<Api::NoArguments>(entry);
-    if (name == "DeskWinReadRPM") api->readRpm = reinterpret_cast<Api::NoArguments>(entry);
-    if (name == "DeskWinGetPosition") api->getPosition = reinterpret_cast<Api::Positions>(entry);
-    if (name == "DeskWinLinearMove")
-      api->linearMove = reinterpret_cast<decltype(api->linearMove)>(entry);
-    if (name == "DeskWinHome") api->home = reinterpret_cast<decltype(api->home)>(entry);
-    if (name == "DeskWinSetAccelleration")
-      api->setAcceleration = reinterpret_cast<decltype(api->setAcceleration)>(entry);
-    if (name == "DeskWinSetOutputImediate")
-      api->setOutputs = reinterpret_cast<decltype(api->setOutputs)>(entry);
-    if (name == "DeskWinSetPWMOutput") api->setPwm = reinterpret_cast<decltype(api->setPwm)>(entry);
-    if (name == "DeskWinEndCurrentMove") api->endMove = reinterpret_cast<Api::NoArguments>(entry);
-    if (name == "DeskWinEmStop") api->emergencyStop = reinterpret_cast<Api::NoArguments>(entry);
-    if (name == "DeskWinClose") api->close = reinterpret_cast<Api::NoArguments>(entry);
-  }
   // Without an entry it calls the link stays off, as without the library.
-  if (!initFound || !api->Complete()) {
+  if (!api->BindFrom(*library_)) {
     library_.reset();
     return;
   }
